The customer list test for small and large screens opens the list at 900 by 520, then at 1280 by 800, in one run of the program. The large screen is therefore checked only after the list has already been open on the small one. A list left open while the frame grows is not covered either. The checks themselves miss sideways scrolling, a customer's box that reaches outside the frame's area, and a box with no visible line. Cover these cases, and add a 1024 by 768 screen for a freshly started program. Keep the present test's name and its checks.

The present test walks through two sizes in one loop. It resizes the frame, settles, opens the list from the menu, checks it, takes the pictures, closes the list and goes on to the next size. Everything happens inside one fixture, so the pass at 1280 by 800 always runs in a program that has already opened and closed the list at 900 by 520. Any state that the first pass leaves behind is part of what the second pass measures.

That matters because a user with a large screen starts the program and opens the list straight away. If the first opening at 1280 by 800 went wrong but a second opening went right, the loop would not notice. The fixture builds a new frame over an empty data folder for every test, so the natural way to get a first opening at each size is one test per size, not a longer loop.

The checks also have gaps of their own. The scrolling check asks only about `verticalScrollBar()`, although the file says that the window stands in the area without scrolling. The label checks compare each label with `box.contentsRect()`, and the buttons and the holder are compared with the viewport, but the box itself is compared with nothing outside it. Finally, the label loop skips hidden labels and never records whether it looked at any.

Two examples show the effect. Suppose the viewport is 880 by 450 and the box stands at (10, 300) with a size of 600 by 200, clipped by a sub-window that does fit. Its last row is 499, while the viewport's last row is 449. A label at (8, 20) inside the box, 240 by 16, still lies within the box's contents, so the present label checks pass. Comparing the box's own rectangle with the viewport gives false, and the test fails as it should. In the second example every label in the box is hidden: the present loop takes `continue` each time and reports nothing, whereas a count that stays at 0 fails `EXPECT_GT(lines, 0)`.

Three tests now need the same checks, so I want them in one place. Copying them would let the copies drift apart, and the next person to sharpen one would probably miss the others. A fixture method, `expectWhole`, takes the open list and holds all of them. It needs `inViewport`, which is defined after the fixture that stores the customer, so the method goes into a second fixture class that follows that function.

This raises a naming question. The existing test runs under the suite name `SmallFrame`, and someone may filter on it. I therefore give that name to the class with the checks and call the base class `FrameWithCustomer`, which describes what its constructor does: it registers the procedures, shows the frame and stores one customer. The full name of the existing test stays as it is, and so do the names of its pictures.

Opening the list is shared too. `openListAt` resizes the frame, settles, chooses the menu item and returns the driven window. The order matters: the frame has to lay itself out at the new size before the list opens, otherwise the list could be placed in an area that still has the old dimensions. Keeping that sequence in one method means that no test can forget the `settle()` in between.

I keep the loop over the two sizes instead of replacing it with the per-size tests. It covers a list that is opened again after the frame has grown, and a fresh program cannot show that. The pass at 900 by 520 then overlaps with the fresh case at the same size. I accept this, because the fresh case gives each screen its own line in the results, and the cost is one more opening of the list. The explicit pictures stay in the loop alone, so the other tests do not write the same names a second time.

For the fresh program I use a value-parameterised fixture. `SmallFrame` already descends from `::testing::Test`, so `FreshFrame` adds `::testing::WithParamInterface<QSize>` instead of `TestWithParam`, which would bring in a second `Test` base. The sizes are 900 by 520, 1024 by 768 and 1280 by 800. The middle one lies between the two known sizes in both directions, so a list that fits the small screen should fit there as well. GoogleTest has no readable form for a `QSize`, so a small naming function turns the sizes into `900x520` and the like; test names allow only letters, digits and underscores, and these qualify.

The remaining case is a list that stays open while the frame grows from 900 by 520 to 1280 by 800. The test opens the list on the small screen, resizes the frame, settles and runs the same checks. It would catch a relayout that moves the window out of the area or squeezes the box. I leave out the opposite direction, where the frame shrinks. What an open list, or one reopened after being closed on a large screen, should do then is a separate decision, and I would have to check it against the program before expecting anything.

Some limits of the stronger checks are deliberate. I require at least one visible label, not a fixed number, because the number of lines in the box depends on the form's design and a count would break with every harmless redesign. The address text is still compared exactly through `shown("AddressLine1")`, so the long record is known to be the one displayed. I also do not compare label heights, since the file promises that no line is cut in width and that each label lies inside the box, and both are already checked.

Each new test closes its list and settles before it ends, as the loop does, so the windows are gone before the fixture tears down. A failure in `expectWhole` is reported at a line that the tests share, so the reader needs to know which case it came from. The loop keeps its `SCOPED_TRACE` with the width, the fresh cases carry the size in their names, and the growing case calls the checks only once. The comment at the top of the file has to name the new situations as well, because it describes only a small and a large screen today.

@@ -1,11 +1,14 @@
-// The customer list in the frame of a small screen and of a large one: the
-// whole window, its buttons included, stands in the frame's area without
-// scrolling, and no line of the customer's box is cut, even with the
-// longest texts its fields hold.
+// The customer list in the frame of a small screen and of larger ones: the
+// whole window, its buttons and the customer's box included, stands in the
+// frame's area without scrolling, and no line of the box is cut, even with
+// the longest texts its fields hold. This holds for the first list a program
+// opens, for one opened again in a larger frame and for one left open while
+// the frame grows.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QSize>
 #include <string>
 
 #include "data/file_manager.h"
@@ -17,11 +20,11 @@
 namespace bb::test {
 namespace {
 
-class SmallFrame : public ProgramTest {
+class FrameWithCustomer : public ProgramTest {
 protected:
     // Registers the procedures, shows the frame and then stores one customer, so every test opens
     // a list that holds that record.
-    SmallFrame() {
+    FrameWithCustomer() {
         registerProcedures(procedures());
         showWithoutSplash();
         addCustomerWithLongTexts();
@@ -67,6 +70,15 @@
         EXPECT_EQ(fileManagerFor(FileId::MPhones)->Insert(), SeverityNone);
     }
 
+    // Gives the frame the size of `screen` and opens the customer list in it.
+    DrivenWindow openListAt(QSize screen) {
+        frame_->resize(screen);
+        // Lets the frame lay itself out at the new size before the list opens.
+        ui.settle();
+        choose("Customers", "Customer List");
+        return ui.window("Customer List");
+    }
+
     WindowDriver ui{WindowDriver::Frame::Installed};
 };
 
@@ -77,15 +89,11 @@
     return {widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size()};
 }
 
-TEST_F(SmallFrame, TheCustomerListStandsWholeInTheFrameWithNoLineOfItsBoxCut) {
-    // A small screen of 900 by 520 and a large one of 1280 by 800.
-    for (const QSize screen : {QSize(900, 520), QSize(1280, 800)}) {
-        SCOPED_TRACE(screen.width());
-        frame_->resize(screen);
-        // Lets the frame lay itself out at the new size before the list opens.
-        ui.settle();
-        choose("Customers", "Customer List");
-        DrivenWindow list = ui.window("Customer List");
+class SmallFrame : public FrameWithCustomer {
+protected:
+    // Expects the open `list` to stand whole in the frame's area as it is now, without scrolling,
+    // and every visible line of the customer's box to show uncut.
+    void expectWhole(const DrivenWindow& list) const {
         const QMdiArea& area = frame_->area();
         // The parent of the manager's widget is the sub-window that holds it in the area.
         const QWidget& holder = *list.manager().Widget()->parentWidget();
@@ -93,21 +101,37 @@
         EXPECT_GE(holder.height(), holder.minimumSizeHint().height());
         EXPECT_TRUE(area.viewport()->rect().contains(inViewport(area, holder)));
         EXPECT_FALSE(area.verticalScrollBar()->isVisible());
+        EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
         for (const char* button : {"Accounts", "Help", "Both"}) {
             SCOPED_TRACE(button);
             EXPECT_TRUE(area.viewport()->rect().contains(inViewport(area, *list.find(button))));
         }
         const QWidget& box = *list.find("Selected Member Information");
+        // The labels are measured against the box, so the box itself must stand in the area.
+        EXPECT_TRUE(area.viewport()->rect().contains(inViewport(area, box)));
         EXPECT_EQ(list.shown("AddressLine1"), "12345 Northwest Industrial Parkway Ste 9");
+        int lines = 0;
         for (const QLabel* label : box.findChildren<QLabel*>()) {
             // Hidden labels are skipped because their geometry is not laid out.
             if (!label->isVisible()) continue;
+            ++lines;
             SCOPED_TRACE(label->text().toStdString());
             // A label narrower than its size hint would cut its text.
             EXPECT_GE(label->width(), label->sizeHint().width());
             EXPECT_TRUE(box.contentsRect().contains(
                 QRect(label->mapTo(&box, QPoint(0, 0)), label->size())));
         }
+        // Without a visible label the loop above would have checked nothing.
+        EXPECT_GT(lines, 0);
+    }
+};
+
+TEST_F(SmallFrame, TheCustomerListStandsWholeInTheFrameWithNoLineOfItsBoxCut) {
+    // A small screen of 900 by 520 and then, in the same program, a large one of 1280 by 800.
+    for (const QSize screen : {QSize(900, 520), QSize(1280, 800)}) {
+        SCOPED_TRACE(screen.width());
+        DrivenWindow list = openListAt(screen);
+        expectWhole(list);
         list.screenshot("frame " + std::to_string(screen.width()));
         screenshot(*frame_, "Frame " + std::to_string(screen.width()) + " - customer list");
         // Closing and settling lets the next screen size open a fresh list.
@@ -116,5 +140,34 @@
     }
 }
 
+TEST_F(SmallFrame, AnOpenCustomerListStaysWholeWhenTheFrameGrows) {
+    DrivenWindow list = openListAt(QSize(900, 520));
+    frame_->resize(QSize(1280, 800));
+    // Lets the frame and the open list take the new size before they are measured.
+    ui.settle();
+    expectWhole(list);
+    list.close();
+    ui.settle();
+}
+
+// A program just started on the screen of the test's parameter: no list has been open before.
+class FreshFrame : public SmallFrame, public ::testing::WithParamInterface<QSize> {};
+
+// The screen in the test's name, as "900x520".
+std::string screenName(const ::testing::TestParamInfo<QSize>& screen) {
+    return std::to_string(screen.param.width()) + "x" + std::to_string(screen.param.height());
+}
+
+TEST_P(FreshFrame, TheFirstCustomerListStandsWholeWithNoLineOfItsBoxCut) {
+    DrivenWindow list = openListAt(GetParam());
+    expectWhole(list);
+    list.close();
+    ui.settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FreshFrame,
+                         ::testing::Values(QSize(900, 520), QSize(1024, 768), QSize(1280, 800)),
+                         screenName);
+
 }  // namespace
 }  // namespace bb::test
